The tests of damaged and outdated recordings try three cut lengths of a header and no checksum that is partly right. They should cover a header cut at every length, and a recording whose noted checksum is incomplete, has an extra digit or is itself cut off, because a false match plays the wrong music.

The damaged-header test cuts `head` at 10, at 40 and at `head.size() - 3`, and expects `vorbisComment` to find nothing. Those three lengths leave most boundaries untried, including the most delicate one, where a single byte is missing. The piece test has the same kind of gap: it uses a checksum made from `midiBytes() + "x"` and a recording with no checksum at all, but nothing in between. A comparison that accepted a prefix could get past both cases.

For the header I let `cut` run from 0 to `head.size() - 1`. This includes the three old lengths, so no check is lost, and the header is small enough for that to be cheap. Before the loop I assert that the whole `head` yields "1 2". Without that, a header that is unreadable for some other reason would satisfy every cut. If the comment is the last thing in `head`, as it probably is, the old cut at `head.size() - 3` leaves an empty value, while a cut at `head.size() - 1` leaves "1 " where "1 2" was announced. A reader that trusted the remaining bytes would return that shortened value.

For the piece I start from `cksumOf(midiBytes())`, which has the form "<crc> <length>", and spoil it in four ways: empty, CRC alone, last digit missing, and one more "0" at the end. For a checksum "12 38", these are "", "12", "12 3" and "12 380". None equals the real one, so `musicFileFor` has to return the MIDI path each time. Deriving them from the real checksum keeps them close to a match even if the sample piece changes.

The last case writes a header with the correct checksum but without its final byte, as an interrupted copy would leave it, and again expects the MIDI path. The program should already behave this way, since `musicFileFor` promises the recording only when it was made from that very file. The messages name the cut or the noted value, so a failure identifies its input.

@@ -122,7 +122,9 @@
     std::string head = oggHead({"MIDI_CKSUM=1 2"});
     EXPECT_EQ(vorbisComment("", "MIDI_CKSUM"), std::nullopt);
     EXPECT_EQ(vorbisComment("RIFF....WAVEfmt ", "MIDI_CKSUM"), std::nullopt);
-    for (std::size_t cut : {std::size_t(10), std::size_t(40), head.size() - 3})
+    // Whole, the head has its comment; cut short at any length, it has none.
+    ASSERT_EQ(vorbisComment(head, "MIDI_CKSUM"), "1 2");
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
         EXPECT_EQ(vorbisComment(head.substr(0, cut), "MIDI_CKSUM"), std::nullopt) << "cut at " << cut;
 
     // A comment length running past the packet's end.
@@ -148,6 +150,20 @@
     EXPECT_EQ(musicFileFor(mid.string()), mid.string());  // no recording
 
     recordFrom(midiBytes() + "x");  // made from another version of the piece
+    EXPECT_EQ(musicFileFor(mid.string()), mid.string());
+
+    // A checksum that agrees only in part: empty, without the length, one digit short,
+    // one digit too long.
+    const std::string sum = cksumOf(midiBytes());
+    for (const std::string& noted :
+         {std::string(), sum.substr(0, sum.find(' ')), sum.substr(0, sum.size() - 1), sum + "0"}) {
+        writeAll(ogg, oggHead({"MIDI_CKSUM=" + noted}));
+        EXPECT_EQ(musicFileFor(mid.string()), mid.string()) << "noted \"" << noted << "\"";
+    }
+
+    // The right checksum, but the file lacks its last byte.
+    const std::string head = oggHead({"MIDI_CKSUM=" + sum});
+    writeAll(ogg, head.substr(0, head.size() - 1));
     EXPECT_EQ(musicFileFor(mid.string()), mid.string());
 
     writeAll(ogg, oggHead({"TITLE=1a"}));  // no checksum at all
